The tests that make the door wait for another node's lock only cover waits that end badly: the other node's lock lasts until the test is over, so the door gives up or the caller hangs up. Please also cover the good outcome. When the other node lets go within the thirty seconds, the advertisement should be stored whole, whichever of the five files was held, with the earlier contents intact. Also show that, after a run has given up on a lock, the next store goes through once the lock is free. That is what callers normally meet on a busy board.

OtherNodesLock stands in for a second node that holds a lock on one of the door's files. Its destructor is the only place that closes the descriptor, so the lock lasts exactly as long as the object does. A test that declares it before running the door therefore holds the lock for the whole run. The door can only lose such a wait, either because its patience runs out or because something else ends the call.

The test for a lock held for ever shows this. It checks that the wait lasts at least 30000 ms and less than 35000 ms, that the stored files equal the copy taken before, and that ERROR.LOG reports error 33. Those checks are right, but they stop at the failure. They do not show that the door works again once the other node is done, which is the first thing a sysop would want to know after seeing that error.

The normal case on a board with several nodes is the opposite one: another node holds a file for a while and then lets go. The door should notice at one of its next tries and finish the store. If it noticed late, gave up early or resumed with a stale idea of where a file ends, checks on an unsuccessful wait would not reveal it. I want that case driven by the virtual clock, so that the moment of release is exact and does not depend on how the machine schedules processes.

The first need is a way to release the lock before the object goes. I give OtherNodesLock a LetGo method that closes the descriptor and sets it to -1, so that a second call does nothing. The destructor calls it and then cancels the alarm. I deliberately keep the alarm running after an early release: if the door went on waiting for ever after the lock was gone, the test should still be stopped rather than hang.

The second need is something that calls LetGo while the door is inside its wait, because the test body has no control until the door returns. A thread would read the host's clock while the door changes it, and a child process would tie the result to real time. The file system is a better place, since TextFile promises to wait in short tries, 100 ms apart, and each try has to go through the file system's Lock operation.

So I write LockHeldUntil, a DosFileSystem over the real one, in the same manner as the wire that drops its carrier at a set moment. Its Lock looks at the host's elapsed time, releases the other node's lock if the moment has come, and then passes the call on. The real file system still decides whether the lock is granted, so the door meets a genuine refusal before the release and a genuine grant after it. FaultyFiles is final and has no hook on a lock attempt, so it cannot be extended for this.

The other operations that DosFileSystem leaves pure are passed straight through. The three with a default body, Attributes, DeleteLeftovers and NameNote, keep that default. They concern attributes, remains of killed replacements and notes about unmapped drives, and nothing in this scenario depends on them. Passing them on would only make the class longer.

Take an example with the release set 20000 ms after the start of a run. A try at 19950 ms finds the other node's lock in place and is refused. A try at 20050 ms makes LockHeldUntil close the other descriptor first, and the real Lock then succeeds. With the class as it stands today, both tries are refused, and so is every later one, because nothing closes the descriptor before the door has ended.

The new test does this for every name in kStoredNames. Each case starts from the earlier advertisement and answers with the name "new". Afterwards ALLADS.ASC must hold the earlier block followed by the new one, and ALLADS.ANS must hold the same pair with its SAUCE mark still at the end. The log must have two more lines reading "SAM SYSOP : new", and both last-advertisement files must contain just the new block. Comparing all five as one StoredFiles value catches a store that is complete in one file but not in another.

I also bound the elapsed time. At least 20000 ms proves that the door really waited for the held file, since a store that ignored the lock would finish within the first seconds. Less than 30000 ms proves that it went on soon after the release. The log-on and the answers take up part of the 20000 ms, so the wait itself is shorter than that and stays inside the door's patience of 30000 ms.

For the run that gives up, I extend the existing test rather than repeat its set-up. After the check on error 33, the test lets the lock go, starts a fresh run, drops the "Q" that the ended run never read, and types the same answers again. The door must now end with 0 and write both last-advertisement files. If the ended run had left a lock of its own behind, this second store would probably run into it and fail.

All existing expectations stay as they are, and the hang-up test keeps its lock until its end as before. Host::Files returns a DosFileSystem and UseFiles accepts one, so the wrapper needs nothing new from the test host. UseFiles(nullptr) puts the real file system back before the wrapper goes out of scope. Because the test file now derives from DosFileSystem itself, it should include machine/dos_files.h directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "door/console/input.h"
 #include "host/signals.h"
 #include "host/test/caller_terminal.h"
+#include "machine/dos_files.h"
 #include "tests/support/door_node.h"
 #include "tests/support/faulty_files.h"
 #include "tests/support/readable_text.h"
@@ -465,8 +466,13 @@
     alarm(60);  // a door that waits for ever fails the test rather than hanging it
   }
   ~OtherNodesLock() {
+    LetGo();
     alarm(0);
-    close(fd_);
+  }
+  // Lets the lock go before the end of the test; the alarm still guards the door's run.
+  void LetGo() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
   }
 
  private:
@@ -488,6 +494,16 @@
   EXPECT_LT(waited, 35000u);
   EXPECT_EQ(Stored(node), before);
   EXPECT_NE(node.ReadFile("ERROR.LOG").find("DOS ERROR      :33"), std::string::npos);
+
+  // Once the other node lets go, the next store goes through.
+  other.LetGo();
+  StartRun();
+  host.ForgetKeys();  // the ended run's "Q"
+  const std::vector<std::string> answers = {"new", "", "", "", "", ""};
+  TypeAfterLogOn("A" + Typed(answers) + "YQ");
+  EXPECT_EQ(RunDoor(), 0);
+  EXPECT_EQ(node.ReadFile("LASTAD.ASC"), AsciiBlock(answers));
+  EXPECT_EQ(node.ReadFile("LASTAD.ANS"), AnsiBlock(answers));
 }
 
 // The caller's line, whose carrier drops once the machine's clock has passed a moment.
@@ -508,6 +524,46 @@
  private:
   ComWire& wire_;
   const TestHost& host_;
+  uint64_t until_ms_;
+};
+
+// The door's files, where another node lets its lock go once the machine's clock has passed
+// a moment: the door's next try for a lock finds it gone.
+class LockHeldUntil final : public DosFileSystem {
+ public:
+  LockHeldUntil(DosFileSystem& real, const TestHost& host, OtherNodesLock& other, uint64_t until_ms)
+      : real_(real), host_(host), other_(other), until_ms_(until_ms) {}
+  uint16_t Lock(DosHandle h) override {
+    if (host_.ElapsedMilliseconds() >= until_ms_) other_.LetGo();
+    return real_.Lock(h);
+  }
+  uint16_t Unlock(DosHandle h) override { return real_.Unlock(h); }
+  uint16_t Open(std::string_view n, DosAccess a, DosHandle& h) override {
+    return real_.Open(n, a, h);
+  }
+  uint16_t Create(std::string_view n, DosHandle& h) override { return real_.Create(n, h); }
+  uint16_t Read(DosHandle h, void* b, size_t c, size_t& d) override {
+    return real_.Read(h, b, c, d);
+  }
+  uint16_t Write(DosHandle h, const void* b, size_t c, size_t& d) override {
+    return real_.Write(h, b, c, d);
+  }
+  uint16_t Seek(DosHandle h, int64_t o, DosSeekFrom f, int64_t& p) override {
+    return real_.Seek(h, o, f, p);
+  }
+  uint16_t Truncate(DosHandle h) override { return real_.Truncate(h); }
+  uint16_t Close(DosHandle h) override { return real_.Close(h); }
+  bool Exists(std::string_view n) override { return real_.Exists(n); }
+  uint16_t CreateBeside(std::string_view n, DosHandle& h, std::string& created) override {
+    return real_.CreateBeside(n, h, created);
+  }
+  uint16_t Replace(std::string_view f, std::string_view t) override { return real_.Replace(f, t); }
+  uint16_t Delete(std::string_view n) override { return real_.Delete(n); }
+
+ private:
+  DosFileSystem& real_;
+  const TestHost& host_;
+  OtherNodesLock& other_;
   uint64_t until_ms_;
 };
 
@@ -533,6 +589,34 @@
   EXPECT_LT(host.ElapsedMilliseconds(), kHangUpAt + 1000);
   EXPECT_NE(host.ScreenText().find("Carrier Dropped, returning to BBS."), std::string::npos);
   EXPECT_EQ(Stored(node), before);
+}
+
+// A node that lets go in time only delays the store, whichever of the five files it held.
+TEST_F(AdvertisementTest, ALockLetGoWithinThirtySecondsOnlyDelaysTheStore) {
+  constexpr uint64_t kHeldFor = 20'000;
+  const std::vector<std::string> earlier = {"earlier", "", "", "", "", ""};
+  const std::vector<std::string> answers = {"new", "", "", "", "", ""};
+  const StoredFiles stored = {
+      AsciiBlock(earlier) + AsciiBlock(answers),
+      AnsiBlock(earlier) + AnsiBlock(answers) + "\x1ASAUCE00",
+      "SAM SYSOP : earlier\r\nSAM SYSOP : earlier\r\nSAM SYSOP : new\r\nSAM SYSOP : new\r\n",
+      AsciiBlock(answers), AnsiBlock(answers)};
+  for (const char* held : kStoredNames) {
+    SCOPED_TRACE(held);
+    StartRun();
+    StoreEarlierAdvertisement(node);
+    const uint64_t start = host.ElapsedMilliseconds();
+    OtherNodesLock other(node.Path(held));
+    LockHeldUntil files(host.RealFiles(), host, other, start + kHeldFor);
+    host.UseFiles(&files);
+    TypeAfterLogOn("A" + Typed(answers) + "YQ");
+    EXPECT_EQ(RunDoor(), 0);
+    host.UseFiles(nullptr);
+    const uint64_t waited = host.ElapsedMilliseconds() - start;
+    EXPECT_GE(waited, kHeldFor);
+    EXPECT_LT(waited, 30000u);
+    EXPECT_EQ(Stored(node), stored);
+  }
 }
 
 // The disk fills up for real: a file size limit, as `ulimit -f` or a quota sets it, in a
